The Ctrl+O refusal test claims that a refused file, and a run in progress, leave the plan alone, but it would not notice if they did not. The version 9 file holds no plan values at all. The file offered during a run is the window's own plan, and the plan is not compared afterwards. Please make both cases offer a plan that really differs, and check that the plan and the cycle field are kept. The save-and-open test should also fail cleanly, rather than crash, when the saved text cannot be parsed or lacks the relay entries it changes.

The refusal test has two halves, and neither can fail for the reason its name gives. In the first half the file is a bare object with `Format` and `Version` 9. It has no cycle, no customer text and no relays. If the window applied whatever values it found before refusing the version, there would be nothing to apply, and `SamePlan(S(), before)` would still hold.

The second half is weaker. It writes `PlanFileText(S())`, which is the window's current plan, starts a run and presses Ctrl+O. The checks are one beep and no second error. Suppose the window beeped and then opened the file anyway: the plan would be replaced by an identical one and the test would pass. Even a comparison of plans after the key press would not help while the file repeats the plan already in the window. The input has to change along with the checks.

What both halves need is a complete, valid plan file whose values differ from the window's. The save-and-open test already builds one by parsing the saved text and changing the cycle, the log interval, the customer text and the second relay's `TarV`. I move that construction into a fixture helper, `ChangePlan`, and use it in both tests. Typing a second JSON literal by hand would be the alternative, but it would repeat the relay layout and could become invalid for some unrelated reason, which would make the cause of a refusal unclear.

The existing construction also has a flaw of its own. It dereferences the result of `TJson::Parse` and the pointer from `Find("Relays")` unchecked, and then indexes item 1. The fixture's `Read` returns an empty string for a file that cannot be opened, so a save that wrote nothing fails the `EXPECT_EQ`, carries on, and dereferences an empty optional. That is undefined behaviour where a plain failure is wanted. The helper therefore asserts that parsing succeeded, printing the parser's error, and that there are at least two relays. Fatal assertions need a function returning void, so the result goes into a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

Two values show the difference. A fresh plan has a cycle of 900 seconds, while the changed file says `0:00:40`. If the window wrongly opened the file during a run, the present lines would compare nothing, and the plan would still have its 900 seconds because the file says the same. With the new lines the plan would have 40 seconds, so `SamePlan(S(), before)` would be false and the test would fail. In the same way, a version 9 file whose cycle leaked into the plan or the field goes unnoticed today, but would now break the plan comparison or the `RepeatEdit` comparison.

The new checks are only worth something if the changed file is acceptable and really differs. I pin that down first by passing its text to `ReadPlanFile` on a copy of the plan, expecting an empty `Rejected` and a plan that `SamePlan` tells apart from `before`. That leaves the version as the only cause of the first refusal and the run as the only cause of the second. Ending the run and opening the file through the window would show something similar, but it would tie this test to how a run ends, which is not its subject.

For the version case I take the changed file and set `Version` to 9, and I also set `Format` to the literal name the test uses today. The saved text should already carry that name, but writing it out keeps the test's hold on the exact string. The expected error message stays as it is, because every other entry in the file is valid.

In the run case I compare against the same `before` as in the first half. The run works on the plan through a const reference, so starting it should not alter the plan, and one snapshot serves both comparisons. The beep count and the single error remain checked, and the save-and-open test opens the same four changed values as it does now.

@@ -30,6 +30,20 @@
         std::ofstream(path) << text;
     }
     void Key(Qt::Key key) { QTest::keyClick(Form.get(), key, Qt::ControlModifier); }
+    // Makes a plan file that differs from the saved one in a few values, so a test can tell
+    // whether it was opened. All other entries stay as saved, and so valid. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a text that cannot be changed so ends the test.
+    void ChangePlan(const std::string& saved, TJson& changed) const {
+        std::string error;
+        const auto plan = TJson::Parse(saved, error);
+        ASSERT_TRUE(plan.has_value()) << error;
+        changed = *plan;
+        changed.Set("Cycle", "0:00:40").Set("LogEvery", 7).Set("Customer", "ACME");
+        TJson* relays = changed.Find("Relays");
+        ASSERT_NE(relays, nullptr);
+        ASSERT_GT(relays->Items().size(), 1u);
+        relays->Items()[1].Set("TarV", 12.5);
+    }
 };
 
 TEST_F(PlanFileKeysTest, CtrlSSavesThePlanAndCtrlOOpensItIntoTheFieldsAndTheStore) {
@@ -38,12 +52,8 @@
     const std::string saved = Read(PlanFileChosen);
     EXPECT_EQ(saved, PlanFileText(S()));
 
-    std::string error;
-    // Editing the saved text keeps all other entries valid, so only the changed values can make a
-    // difference.
-    TJson edited = *TJson::Parse(saved, error);
-    edited.Set("Cycle", "0:00:40").Set("LogEvery", 7).Set("Customer", "ACME");
-    edited.Find("Relays")->Items()[1].Set("TarV", 12.5);
+    TJson edited;
+    ASSERT_NO_FATAL_FAILURE(ChangePlan(saved, edited));
     Write(PlanFileChosen, edited.Text());
     Key(Qt::Key_O);
     EXPECT_TRUE(Feedback.Errors.empty()) << Feedback.Errors.front();
@@ -60,23 +70,36 @@
 
 TEST_F(PlanFileKeysTest, ARefusedFileLeavesThePlanAndSaysWhyAndARunKeepsItsPlan) {
     PlanFileChosen = Folder + "/plan.json";
+    const TTestPlan before = S();
+    const QString cycleText = C().RepeatEdit->text();
+    TJson changed;
+    ASSERT_NO_FATAL_FAILURE(ChangePlan(PlanFileText(before), changed));
+    // The changed plan is acceptable and not the window's, so opening it by mistake would show.
+    TTestPlan opened = before;
+    ASSERT_EQ(ReadPlanFile(changed.Text(), opened).Rejected, "");
+    ASSERT_FALSE(SamePlan(opened, before));
+
     // The format name is the right one, so the version alone causes the refusal.
-    Write(PlanFileChosen, "{\"Format\": \"Quillon 6 plan\", \"Version\": 9}");
-    const TTestPlan before = S();
+    TJson refused = changed;
+    refused.Set("Format", "Quillon 6 plan").Set("Version", 9);
+    Write(PlanFileChosen, refused.Text());
     Key(Qt::Key_O);
     ASSERT_EQ(Feedback.Errors.size(), 1u);
     EXPECT_EQ(Feedback.Errors[0], "The plan file " + PlanFileChosen +
                                       " was not opened: Version 9: this program reads plan "
                                       "files of version 1");
     EXPECT_TRUE(SamePlan(S(), before));
+    EXPECT_EQ(C().RepeatEdit->text(), cycleText);
 
     // The file is now acceptable, which leaves the run as the only reason to refuse it: a beep,
     // and no second message.
-    Write(PlanFileChosen, PlanFileText(S()));
+    Write(PlanFileChosen, changed.Text());
     ASSERT_TRUE(F().Session().Start());
     Key(Qt::Key_O);
     EXPECT_EQ(Feedback.Beeps, 1);
     EXPECT_EQ(Feedback.Errors.size(), 1u);
+    EXPECT_TRUE(SamePlan(S(), before)) << "the run keeps its plan";
+    EXPECT_EQ(C().RepeatEdit->text(), cycleText);
 }
 
 }  // namespace
